When a line expected by the cadastral report's EmptyFieldsPrintAsDashesButTheBuildingsIncome test is missing from the page, the failure only says that a condition was false. It does not show what the page printed instead, so a wrong dash, space or percent sign has to be tracked down by hand. The failure should quote the missing line and list the page's body texts with their heights. What the test accepts must stay the same.

The checks after ASSERT_EQ(p.size(), 1) all have the form EXPECT_TRUE(p[0].ha(...)). The ha function returns a plain bool, so when a text is absent, GoogleTest can only print the source expression with "Actual: false" and "Expected: true". These checks compare whole lines, and the differences that matter are tiny: a "--" where nothing belongs, a lost space, a second "%". The message gives the line that was wanted but not the line that was drawn, and the second is what a developer needs first.

I want the failure to carry the page's own texts. The fixture already has corpo, which keeps the texts whose y lies strictly between 1.4 and 27.0, so it is the natural source for the listing. I add a static function, contiene, beside it. It returns a ::testing::AssertionResult: success when p.ha(riga) is true, otherwise a failure that quotes riga and then lists each body text after its y. The decision still rests on ha, which looks for an exact match among all texts of the page, so each check accepts and rejects the same pages as before. Only the listing is limited to the body.

One alternative is to compare the whole list of texts, but that would also pin headings and their order, which this test does not set out to do. Another is a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line instead of at the check that failed. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line remains useful. Changing ha itself is not an option, because it belongs to the helpers that the report tests share.

Take the building whose income is empty. The expected line is "Rendita catastale:  - Percentuale di possesso: 100%", with two blanks after the colon. Suppose the report starts to print "Rendita catastale: -- - Percentuale di possesso: 100%". Under the present lines the failure says that ha returned false, and nothing on the screen shows the extra dashes. Under the new lines it quotes the expected line and then lists the body, where the line with "--" stands with its height. In the same way, a share stored as "100%" that came out as "Possesso: 100%%" would be readable directly in the listing.

Two details need care. GoogleTest streams a double with many digits, and the heights are converted from points, so they could appear with a long tail; I format y with two decimals through QString::number. An empty body lists nothing after the colon, which is itself a clear answer. The longer call also needs the string literals split at other places to fit the line width, so the concatenated texts must remain identical character for character, especially the two blanks in the income line. The existing expectations are themselves the check on that, and no separate test is needed for the message.

@@ -79,6 +79,19 @@
                 out.append(t);
         }
         return out;
+    }
+
+    // Whether a page has a text that reads exactly riga. When it has none, the failure lists the body
+    // of the page, each text after its y, so that the line printed instead can be read there.
+    static ::testing::AssertionResult contiene(const Pagina &p, const QString &riga)
+    {
+        if (p.ha(riga))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "no text \"" << riga.toStdString() << "\"; the body of the page reads:";
+        for (const Testo &t : corpo(p))
+            esito << "\n  " << QString::number(t.y, 'f', 2).toStdString() << "  " << t.testo.toStdString();
+        return esito;
     }
 };
 
@@ -195,15 +208,14 @@
         immobile(QStringLiteral("2"), QStringLiteral("PRATO"), {"", "", "", "", "", "", "", "", "", "100%"}),
     }));
     ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(p[0].ha(QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Categoria: -- Classe: -- "
-                                       "Vani: -- Mq: --")));
-    EXPECT_TRUE(p[0].ha(QStringLiteral("Rendita catastale:  - Percentuale di possesso: 100%")));
-    EXPECT_TRUE(
-        p[0].ha(QStringLiteral("Partita: 7 Sez: -- Fg: 1 Num: 2 Sub: -- Mq: 50 R.dom.: -- - R.agr: -- - "
-                               "Possesso: 50%")));
-    EXPECT_TRUE(p[0].ha(QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Mq: -- Rendita: -- - "
-                                       "Possesso: --%")));
-    EXPECT_TRUE(p[0].ha(QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Mq: -- Rendita: -- - "
-                                       "Possesso: 100%")));
-    EXPECT_TRUE(p[0].ha(QStringLiteral("Aree edificabili")));
-}
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Categoria: -- "
+                                              "Classe: -- Vani: -- Mq: --")));
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Rendita catastale:  - Percentuale di possesso: 100%")));
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Partita: 7 Sez: -- Fg: 1 Num: 2 Sub: -- Mq: 50 R.dom.: -- - "
+                                              "R.agr: -- - Possesso: 50%")));
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Mq: -- "
+                                              "Rendita: -- - Possesso: --%")));
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Partita: -- Sez: -- Fg: -- Num: -- Sub: -- Mq: -- "
+                                              "Rendita: -- - Possesso: 100%")));
+    EXPECT_TRUE(contiene(p[0], QStringLiteral("Aree edificabili")));
+}
